When a check or a row in the settings input box tests goes wrong, the run says too little about why. A mistyped answer letter silently counts as No. A menu item name that is not in the tree is dereferenced as a null pointer, and so is an engine text that names no engine. The checks on the saved tolerance and on the ENGINE clause fail without showing what was found. Such mistakes should fail the row concerned with a reason that can be read from the test output. What the rows expect of the program stays as it is.

These tests drive menu commands through scripted dialogs, and their checks on the program are sound. The weak part is what happens when the test data is wrong or a check fails. I see three kinds of trouble: a wrong answer letter is accepted, a missing object is dereferenced, and two text checks fail without showing the text they looked at. All three leave the reader guessing, so I treat them as one job.

The first is in script. Its loop over answers compares each character with u'Y' and queues No for anything else, and the comment above it says so. With answers "y" the present code queues mv::DialogButton::No, although the author of such a row most likely meant Yes. The row then fails later on a comparison of boxes or values, far from the typo. Worse, a stray letter in a row that expects No would pass unnoticed.

I make script return a bool and check all the letters before it queues anything. For "y" it now warns that answer "y" in "y" is neither Y nor N and returns false, and the calling test stops there. For "YN" the check passes and the queue receives Yes then No, exactly as today. Checking first matters because a half-filled queue would be a confusing state to leave behind. The function is also marked [[nodiscard]], so a later test that ignores the result gets a compiler warning.

The second kind is the chain Mainform->menuitem(...)->trigger(). Mainform's menuitem gives nullptr for a name that is not in the tree, so a renamed item means a call through a null pointer. That is undefined behaviour and most likely ends the whole test program, which takes the remaining rows with it. A small runcommand helper looks the item up, warns with the name that was not found and returns false. With a known name such as "mnutolerance" it triggers the item just as the present line does.

I considered putting QVERIFY inside the helpers instead of returning a bool. QVERIFY leaves only the function it stands in, so the test function would carry on after the failure and produce further misleading ones. Returning false and wrapping the call in QVERIFY at the call site ends the test function itself. The sandbox support code already reports a failed statement with a warning and a false result, so this also follows a habit of the test code.

I also thought about refusing a disabled item in runcommand. QAction::trigger does nothing on an item that was explicitly disabled, and the comparisons of prompts and opening texts that follow then show an empty list, which is a readable failure. In addition, isEnabled can be false for an item that is merely hidden, so a check on it might reject a command that runs today. I leave that condition out and guard only the lookup.

The engine test has the same weakness with std::optional. It dereferences TEngineName::fromtext("INNODB") and enginefromtext(engine) directly, and both return nothing for a text that is no engine. A row that expects "ARIA" as the resulting engine would, if the text comparison before it held, read an empty optional, which is undefined behaviour. I keep each result in a local, check has_value and only then use it. The message for the second one quotes the row's text, so the mistaken row is easy to find.

The third kind is the pair of bare QVERIFY calls on text. If the tolerance expected is 7.25 and the file still says tolerance=4.5, the present failure prints only the expression that was false. The new message reads "expected tolerance=7.25, the ini holds: tolerance=4.5". The contains condition itself is unchanged, so a file that passes now still passes.

For that message I pick out the lines that hold the key instead of printing the whole file, because the other settings are noise and a long message may be cut by the test framework. When no line holds the key, the helper returns the complete content. That also covers a missing file, since filecontent then gives "<no file>" and the message shows it. The ENGINE check simply prints the statement it searched, because there the whole text is the thing to look at.

No expected value, row or order of program calls changes, so the tests should pass as before with the program as it stands. What I want to confirm by hand is the failing side: a lower-case answer letter, a misspelt menu name and a wrong expected engine should each fail their own row with the reason in the output, while the rows after it still run. I do not add permanent rows for this, because a row that is meant to fail does not belong in the suite.

@@ -16,16 +16,50 @@
 const QString cancel = QStringLiteral("<cancel>");
 
 // The inputs in order (cancel closes the box), then the answers "Y" and "N" to the
-// questions.
-void script(ScriptedDialogs &dialogs, const QStringList &inputs, const QString &answers)
+// questions. False, with a warning and nothing queued, when answers holds any other
+// character.
+[[nodiscard]] bool script(ScriptedDialogs &dialogs, const QStringList &inputs, const QString &answers)
 {
+    for (QChar answer : answers) {
+        if (answer != u'Y' && answer != u'N') {
+            qWarning("answer \"%s\" in \"%s\" is neither Y nor N", qPrintable(QString(answer)),
+                     qPrintable(answers));
+            return false;
+        }
+    }
     // Inputs are queued first and answers second, and each kind is used in its own order. For
     // "abc, Yes, 11, No" the boxes take "abc" then "11", and the questions take Yes then No.
     for (const QString &input : inputs)
         dialogs.answerinput(input == cancel ? std::nullopt : std::optional<QString>(input));
-    // Any character other than Y answers No.
     for (QChar answer : answers)
         dialogs.answer(answer == u'Y' ? mv::DialogButton::Yes : mv::DialogButton::No);
+    return true;
+}
+
+// Triggers the main window's menu item; false, with a warning, when the tree has none of
+// that name.
+[[nodiscard]] bool runcommand(const QString &name)
+{
+    QAction *item = Mainform->menuitem(name);
+    if (!item) {
+        qWarning("no menu item is named \"%s\"", qPrintable(name));
+        return false;
+    }
+    item->trigger();
+    return true;
+}
+
+// The lines of a file's content that hold the key, for a failure message; the whole
+// content when no line does.
+QByteArray linesholding(const QByteArray &content, const QByteArray &key)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(key))
+            found << line.trimmed();
+    }
+    return found.isEmpty() ? content : found.join(" | ");
 }
 
 } // namespace
@@ -74,8 +108,8 @@
         QFETCH(float, tolerance);
         // Known start value; rows that end in No or Cancel expect it unchanged.
         initdata->settolerance(4.5f);
-        script(fixture->dialogs, inputs, answers);
-        Mainform->menuitem("mnutolerance")->trigger();
+        QVERIFY(script(fixture->dialogs, inputs, answers));
+        QVERIFY(runcommand("mnutolerance"));
         // There is one box per input, each with the same caption and prompt. Each box after the
         // first opens on the rejected entry: for "10.5, Yes, then 3" the texts are "4.5" then
         // "10.5".
@@ -100,7 +134,11 @@
         QCOMPARE(initdata->tolerance, tolerance);
         // The ini holds the value as QByteArray::number writes it, e.g. "tolerance=7.25". Rows
         // where the value stayed 4.5 are checked the same way.
-        QVERIFY(fixture->filecontent("mirevolanta.ini").contains("tolerance=" + QByteArray::number(tolerance)));
+        const QByteArray ini = fixture->filecontent("mirevolanta.ini");
+        const QByteArray entry = "tolerance=" + QByteArray::number(tolerance);
+        const QByteArray failure =
+            "expected " + entry + ", the ini holds: " + linesholding(ini, "tolerance=");
+        QVERIFY2(ini.contains(entry), failure.constData());
     }
 
     // The box opens with the shortest text of the single-precision tolerance.
@@ -121,7 +159,7 @@
         initdata->settolerance(tolerance);
         // Cancels the box, so only its opening text is recorded and the tolerance stays as set.
         fixture->dialogs.answerinput(std::nullopt);
-        Mainform->menuitem("mnutolerance")->trigger();
+        QVERIFY(runcommand("mnutolerance"));
         QCOMPARE(fixture->dialogs.inputtexts, QStringList{text});
         QCOMPARE(initdata->tolerance, tolerance);
     }
@@ -149,8 +187,8 @@
         // The earlier value differs from the box's default, so the cancelled row shows the setting
         // untouched.
         builddatabase = "mvearlier";
-        script(fixture->dialogs, {typed}, answers);
-        Mainform->menuitem("mnuMysqldatabase")->trigger();
+        QVERIFY(script(fixture->dialogs, {typed}, answers));
+        QVERIFY(runcommand("mnuMysqldatabase"));
         QCOMPARE(fixture->dialogs.inputcaptions, QStringList{msgtext(264)});
         QCOMPARE(fixture->dialogs.prompts, QStringList{msgtext(265)});
         // The box opens on a fixed default, not on the current setting.
@@ -183,9 +221,11 @@
         QFETCH(QString, engine);
         // Starts from INNODB so rows that keep the setting can be told apart from rows that take a
         // new engine.
-        tableengine = *TEngineName::fromtext("INNODB");
-        script(fixture->dialogs, inputs, answers);
-        Mainform->menuitem("mnuMysqlengine")->trigger();
+        const std::optional<TEngineName> before = TEngineName::fromtext("INNODB");
+        QVERIFY2(before.has_value(), "the start engine \"INNODB\" is not known");
+        tableengine = *before;
+        QVERIFY(script(fixture->dialogs, inputs, answers));
+        QVERIFY(runcommand("mnuMysqlengine"));
         // Every box opens on "MyIsam" whatever the current engine, and there is one question per
         // answer given.
         QCOMPARE(fixture->dialogs.inputtexts, QStringList(inputs.size(), "MyIsam"));
@@ -195,9 +235,12 @@
         // The text keeps the typed case, while engine() must equal what enginefromtext gives for
         // that text.
         QCOMPARE(tableengine.text(), engine);
-        QCOMPARE(tableengine.engine(), *enginefromtext(engine));
+        const std::optional<TTableEngine> kind = enginefromtext(engine);
+        QVERIFY2(kind.has_value(), qPrintable("the row expects \"" + engine + "\", which is no known engine"));
+        QCOMPARE(tableengine.engine(), *kind);
         // The statements write the engine as it was typed.
-        QVERIFY(TMySQLSyntax::createtesters().text.contains(" ENGINE=" + engine + " "));
+        const QString statement = TMySQLSyntax::createtesters().text;
+        QVERIFY2(statement.contains(" ENGINE=" + engine + " "), qPrintable(statement));
     }
 
 private:
